The deployment tests judge a distance stage by a single update, with its two objects placed one straight above the other. A stage that measured only height, or only looked at the distance once, would still satisfy those checks. In a real deployment the pieces drift apart in any direction over many frames. Please cover a stage that is updated several times while its objects move, separated on all three axes. It should last while they are short of the threshold or exactly at it, and end at the update that finds them past it, both for pieces separating and for pieces closing in.

`EndsAt` puts the first object at (5, 100, -2) and the second at the same x and z with `distance` added to y. It then enters a `CDistanceDelay` with a threshold of 3, calls `OnUpdate` once and reports whether the control has run out of states. That pins down the strict comparison well, but it gives the stage only one look at one kind of separation.

Two mistakes could hide behind this. A stage that compared only the y difference would give the right answer for 2.99, 3 and 3.01, because y is the only axis on which the objects differ. A stage that measured on entering and kept the result would pass too, because nothing moves between `ChangeState` and `OnUpdate`. I have no sign that `CDistanceDelay` does either, and it probably takes the full distance between world positions at each update. The gap is in what the tests can notice.

What I need from the helper is therefore a list of offsets, one per update, and the number of the update at which the stage ends. I make that the general form, `EndingUpdate`, which counts updates from 1 and returns 0 when the stage outlasts the list. A plain yes or no would be weaker, since a stage that ended one update too early, at exactly 3, would look the same as one that ended at the right moment.

The alternative is a second helper beside `EndsAt` with its own objects and loop. That would repeat the object creation, the threshold and the cleanup, and the two copies could drift apart. Instead `EndsAt` becomes a call to `EndingUpdate` with the single offset (0, distance, 0), compared with 1. It keeps its name, parameters and result, so the existing strictness checks stand as they are. For a distance of 3.01 the second object still goes to y = 100 + 3.01, and the `std::greater` stage is still expected to end at its first update.

The order of operations needs some care. Today both objects are in position before the stage is entered, and I want to keep that in case entering ever reads their positions. So the loop places the second object first and then calls `ChangeState`. The state machine returns at once when the given state is already current, so the stage is entered on the first pass only and later passes merely move the object and update. A short comment says so, because a state change inside a loop looks odd otherwise.

Cleanup matters as well, since the stage is a local object and the control holds a raw pointer to it. If the stage has ended, the control is already empty and the helper can return the update number straight away. If the list runs out first, `PopState` takes the stage off before it is destroyed, as the present code does. Either way the same control can serve the next call.

For the inputs I choose (2, -2, 1), whose length is the square root of 4 + 4 + 1, exactly 3. The components are small whole numbers, so adding them to (5, 100, -2) and subtracting again loses nothing in float, and the equality case is a true equality. Changing z to 0.9 gives a length of about 2.97, and changing it to 1.1 gives about 3.03. No single axis reaches 3 in any of them, so a stage that looked at one axis would never end under `std::greater`. The present helper cannot express any of these positions.

The new test runs the offsets through both comparisons. With `std::greater`, the sequence inside, at, outside must end at update 3, and inside, at, inside must return 0. With `std::less`, outside, at, inside must end at update 3, and outside, at, outside must return 0. Together these show that the stage measures afresh at each update, that it counts all three axes, and that reaching exactly 3 is not enough in either direction. The only other need is the `<initializer_list>` header for the new parameter type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/IAnimation.h"
@@ -78,23 +79,38 @@
 
 namespace {
 
-// Whether a stage ends at its first update with its two objects `distance`
-// apart and a threshold of 3.
+// The update, counted from 1, at which a stage with a threshold of 3 ends, its
+// second object standing at the next of `offsets` from the first at each
+// update; 0 when the stage outlasts them.
 template <class Compare>
-bool EndsAt(CDeploymentControl& control, sds::IGfxMgr& gfx, float distance)
+int EndingUpdate(CDeploymentControl& control, sds::IGfxMgr& gfx, std::initializer_list<CVector> offsets)
 {
     const CGfxObjPtr first = gfx.CreateObject(">novis", nullptr);
     const CGfxObjPtr second = gfx.CreateObject(">novis", nullptr);
     first->SetPos({5, 100, -2});
-    second->SetPos({5, 100 + distance, -2});
     first->UpdateTransform();
-    second->UpdateTransform();
     CDistanceDelay<Compare> stage(&control, 3.0f, first, second, nullptr);
-    control.ChangeState(&stage);
-    stage.OnUpdate(sds::CTiming{0.02f, 0.0f});
-    const bool ended = !control.HasStates();
+    int update = 0;
+    for (const CVector& offset : offsets) {
+        second->SetPos(first->GetPos() + offset);
+        second->UpdateTransform();
+        // Enters the stage the first time only, with its objects in place.
+        control.ChangeState(&stage);
+        stage.OnUpdate(sds::CTiming{0.02f, 0.0f});
+        ++update;
+        if (!control.HasStates())
+            return update;
+    }
     control.PopState();
-    return ended;
+    return 0;
+}
+
+// Whether a stage ends at its first update with its two objects `distance`
+// apart, one above the other.
+template <class Compare>
+bool EndsAt(CDeploymentControl& control, sds::IGfxMgr& gfx, float distance)
+{
+    return EndingUpdate<Compare>(control, gfx, {CVector(0, distance, 0)}) == 1;
 }
 
 } // namespace
@@ -112,6 +128,21 @@
     EXPECT_FALSE(EndsAt<std::less<float>>(control, m_Gfx, 3.0f));
     EXPECT_FALSE(EndsAt<std::less<float>>(control, m_Gfx, 3.01f));
     EXPECT_TRUE(EndsAt<std::less<float>>(control, m_Gfx, 2.99f));
+}
+
+TEST_F(DeploymentTest, AStageLastsUntilItsPiecesPassTheDistanceInAnyDirection)
+{
+    MakeJumper(true);
+    CDeploymentControl control(m_Jumper.get(), m_Jumper->ReadBodyAnimation("IdleFreeFall"),
+                               m_Jumper->ReadBodyAnimation("GrabRisers"));
+    // Exactly 3 long in the middle; no axis reaches the threshold by itself.
+    const CVector inside(2, -2, 0.9f);
+    const CVector at(2, -2, 1);
+    const CVector outside(2, -2, 1.1f);
+    EXPECT_EQ(3, EndingUpdate<std::greater<float>>(control, m_Gfx, {inside, at, outside}));
+    EXPECT_EQ(0, EndingUpdate<std::greater<float>>(control, m_Gfx, {inside, at, inside}));
+    EXPECT_EQ(3, EndingUpdate<std::less<float>>(control, m_Gfx, {outside, at, inside}));
+    EXPECT_EQ(0, EndingUpdate<std::less<float>>(control, m_Gfx, {outside, at, outside}));
 }
 
 TEST_F(DeploymentTest, CanopyRideBeginsInTheFrameTheSliderStageEnds)
